A benchmark child that hangs also hangs the whole benchmark run: runChild waits for it without any bound, so an unattended run stalls until somebody kills it by hand. Let whoever starts the benchmark set a limit in seconds through the environment variable ZUMGRADE_BENCH_TIMEOUT_SECONDS. A child still running when the limit passes should be killed and come back as one that did not exit normally, whether or not its report is collected. A value that is not a positive number should be refused with an exception before anything is started. With the variable unset or empty, runs behave as today.

runChild has two places where it can block for as long as the child likes. The first is the read on reportPipe[0] inside the draining loop, which returns only when there is data, end of file or an error. The second is wait4, called with options 0, which returns only once the child has ended or the call is interrupted. EINTR is retried in both places, so a signal with a handler does not get the caller out either. A child that deadlocks therefore holds the benchmark forever.

The benchmark runs the measured program for conversion, for --check, --restore and --downgrade, and it runs sync as well, all through runChild. A hang in any of them stops everything after it. The size of a sensible limit depends on the machine and the data, so it belongs to the person starting the run and not in a constant. The signature of runChild is declared in a header that other code relies on, so an environment variable is the way to offer this without touching any caller.

ChildRun already has a result for this case. run.status is -1 whenever WIFEXITED is false, and a child killed by SIGKILL is such a child. So I do not need a new field or a new kind of exception: I kill the child and let the existing wait4 reap it. Time and peak memory are then filled in by the same lines as for any other child. Callers that expect status 0 treat the killed run as a failure, which is what I want.

The harder question is how to wait with a bound. Calling wait4 with WNOHANG and sleeping between attempts would be short, but the end of the child would then be noticed up to one sleep late, and that error would go straight into run.seconds. For a function whose job is timing, that is a bad trade. A watchdog thread would avoid the delay, but it needs care so that it does not send a signal to a pid that has already been reaped and reused.

A pidfd fits better. pidfd_open gives a descriptor that becomes readable when the process terminates, so poll can sleep on it and wake as soon as the child ends. The same helper, readableInTime, then serves the report pipe and the pidfd alike. Signalling by pid stays safe, because the kill happens before wait4 and an unreaped child keeps its pid. I call it through syscall, since a libc wrapper exists only in newer glibc versions.

The order inside readableInTime matters. It has to look at the clock before it calls poll. If it polled first, a child that keeps writing to descriptor 3 without pause would always find the pipe readable, and the limit would never apply. With the clock first, the time left reaches zero or less at some point, the helper returns false and the loop stops reading, even if data is still waiting in the pipe.

Once the draining loop stops for that reason, I do not need a flag to remember it. The check on the pidfd that follows uses the same start and the same limit, so it also finds no time left, returns false, and the kill follows. A child that closes its report early and then hangs is covered by the same check, because end of file ends the loop normally and the pidfd wait takes over with whatever time remains.

Take a child that writes nothing and sleeps forever, with the variable set to 5. Under the present lines, read blocks when a report is wanted, and wait4 blocks otherwise, so runChild never returns. Under the new lines the helper gives up once 5 seconds have passed since start, the child gets SIGKILL, and the caller receives status -1 with seconds slightly above 5. A child that exits with status 0 after 2 seconds wakes poll at that moment and gives status 0, as it does now.

The value itself needs strict parsing. For "5s", strtod stops at the letter, so the end pointer does not reach the terminator and timeLimitSeconds throws. "0", "-1", "nan" and "inf" are refused as well, because none of them is a finite positive number. I read the variable before the file actions and the pipe are set up, so a bad value leaves nothing to clean up. A silent fallback to no limit would be worse, since the user would believe a limit is in force.

poll takes its timeout as an int in milliseconds, so a large limit could overflow the conversion. I cap one sleep at 3600 seconds and loop, which is also what an interrupted poll needs. Rounding up with ceil keeps the last fraction of a millisecond from becoming a timeout of 0 and a busy loop. If pidfd_open or poll fails, for example on a kernel without pidfd support, the child is killed and reaped before the exception, because otherwise it would run on while the benchmark has already given up.

Some limits of this approach are worth knowing. Only the child itself is killed, not processes it may have started. If such a process keeps the report pipe open after the child has exited normally, reading stops at the limit and the child's real exit status is still returned, with the report as far as it was read. A child stuck in an uninterruptible system call, which is conceivable for sync on a slow disk, dies only when that call returns, so wait4 can still take longer than the limit.

With no limit, timeLimitSeconds returns 0, and both new checks are skipped, so the measured path gains no system call. A test should pin down four cases: a sleeping child with a short limit gives status -1 both with and without wantReport, a child that writes to descriptor 3 endlessly is also stopped, a quick child under a generous limit keeps its status and its full report, and a malformed value throws.

@@ -2,18 +2,26 @@
  * Runs a program with posix_spawnp and measures it from outside: the clock starts just before the
  * spawn and stops once wait4 has reaped the child, and that same call yields its peak memory. File
  * actions prepared beforehand give the child its directory, its output and, on request, the report
- * pipe. That pipe is read to its end before the wait. Failures to spawn or wait become exceptions.
+ * pipe. That pipe is read to its end, or up to the time limit, before the wait. There is a limit only
+ * when ZUMGRADE_BENCH_TIMEOUT_SECONDS gives one: a child still running then is killed, and so counts
+ * as one that did not exit normally. Failures to spawn or wait become exceptions.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +48,57 @@
     }
 }
 
+// How long a child may run according to the environment, or 0 for no limit.
+double timeLimitSeconds()
+{
+    const char* text = std::getenv("ZUMGRADE_BENCH_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::runtime_error(std::string("ZUMGRADE_BENCH_TIMEOUT_SECONDS is not a positive number: ") + text);
+    }
+    return seconds;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws like check, but first ends the child, which would otherwise run on unattended.
+void abandon(pid_t pid, int error, const char* what)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    check(error, what);
+}
+
+// Waits until `fd` is readable or at its end; false when `limit` seconds since `start` pass first.
+bool readableInTime(pid_t pid, int fd, std::chrono::steady_clock::time_point start, double limit)
+{
+    for (;;) {
+        // The clock comes before poll: a child that never stops writing is always readable.
+        const double left = limit - secondsSince(start);
+        if (left <= 0) {
+            return false;
+        }
+        // Capped because poll takes an int, rounded up so that the last millisecond does not spin.
+        const int timeout = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
+        pollfd entry {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            abandon(pid, errno, "poll");
+        }
+    }
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& directory, bool wantReport)
@@ -51,6 +110,7 @@
     }
     args.push_back(nullptr);
 
+    const double limit = timeLimitSeconds();
     FileActions files;
     check(posix_spawn_file_actions_addchdir_np(&files.actions, directory.c_str()), "spawn setup");
     check(posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), "spawn setup");
@@ -81,6 +141,9 @@
     if (wantReport) {
         char buffer[256];
         for (;;) {
+            if (limit > 0 && !readableInTime(pid, reportPipe[0], start, limit)) {
+                break;
+            }
             const ssize_t n = read(reportPipe[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -92,6 +155,17 @@
         }
         close(reportPipe[0]);
     }
+    // A pidfd turns readable the moment the child ends, so the limit costs the timing no precision.
+    if (limit > 0) {
+        const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (childEnd < 0) {
+            abandon(pid, errno, "pidfd_open");
+        }
+        if (!readableInTime(pid, childEnd, start, limit)) {
+            kill(pid, SIGKILL);
+        }
+        close(childEnd);
+    }
     int status = 0;
     rusage usage {};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -99,7 +173,7 @@
             check(errno, "wait4");
         }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB, so it needs no conversion.
     run.peakResidentKiB = usage.ru_maxrss;
